A filtered directory copy with preflight can be refused with dskFulErr even though the items it would copy fit on the destination volume. The room check measures the complete source tree, including what the filter leaves out, so a caller who filters out large items to save space still gets nothing copied. Preflight should refuse a filtered copy only when the items the filter accepts need more room than is free. Copies without a filter must keep their present results. It is acceptable for the filter to be asked about items before the copying starts.

When preflight is set, copyTree calls PreflightDirectoryCopySpace with the source volume, the source folder and the destination volume, and it returns dskFulErr if spaceOK comes back false. The filter is not among those arguments, so the answer is about the complete tree. CopyLevel, on the other hand, asks state.filter about each item and skips the ones for which it returns false. The check and the copy therefore disagree about what is going to be written.

The disagreement only ever hurts in one direction. A filter can remove items but cannot add any, so if the complete tree fits, the filtered part fits as well. If the complete tree does not fit, the filtered part may still fit, and that is the case in which the caller wrongly gets dskFulErr. The caller's only way out today is to turn preflight off and risk running out of room halfway through the copy.

Take a destination with 4096-byte allocation blocks and 10 of them free. The source folder holds one file with a 100000-byte data fork and one with a 5000-byte data fork, both with empty resource forks, and the filter rejects the large one. The large file needs 25 blocks and the small one 2, so the whole-tree check sees at least 27 blocks against 10 and copyTree returns dskFulErr. With a count that follows the filter, and a copyName that adds one block for the new folder, the need is 3 blocks and the copy goes ahead.

If the filter accepts the large file in that same example, the need is at least 26 blocks, which is more than 10, and the result is still dskFulErr. That matters as much as the first case, because preflight must keep refusing a filtered copy that really is too big. It must also do so before the DirCreate for copyName runs, so the check stays at the top of copyTree.

PreflightDirectoryCopySpace is declared in the header and has no filter parameter, so teaching it about filters would change an interface that other code may use. I prefer to do the filtered count here, where the filter, the parameter block and readItem already exist. The pieces I need from outside are the block size and the free bytes of the destination, and XGetVolumeInfoNoName in the already included files/MoreFiles.h supplies both.

I keep the whole-tree check as the first step instead of replacing it for filtered copies. Whatever it accepts today stays accepted, and an error it returns is still passed on as it is now. Only a negative answer leads further: without a filter it means dskFulErr, exactly as before, and with a filter it leads to the second count. The cost is a second walk on a nearly full volume, which is acceptable next to a refused copy. The installer's own call goes through DirectoryCopy, which has no filter parameter, so it does not reach the new count.

The count has to make the same choices as the copy, otherwise the two drift apart again. It reads items through readItem, applies the filter to the catalog information just read, and descends only into folders the filter accepts, so everything below a rejected folder is left out, as it is in the copy. To keep that rule in one place, I move the test on state.filter into a small helper, passesFilter, which both CopyLevel and the count call.

Sizes are rounded up per fork, because ioFlLgLen and ioFlRLgLen belong to separate forks and each of them occupies whole blocks. Adding the two lengths first and rounding once could come out a block short for every file. An empty fork gives zero blocks under the usual round-up formula. An exact fit is accepted, since only a need greater than the free blocks is refused.

I charge one block for each accepted folder and one for the new folder when copyName is given. How PreflightDirectoryCopySpace treats folders still has to be checked, but leaning towards refusal is the safer side here: a count that is too low lets the copy start and fail partway. The charge cannot turn away a copy that passes today, because the second count only runs after the whole-tree check has already said no.

The walk can stop as soon as the need exceeds the free blocks, so a hopeless copy does not read the rest of the tree. Every level tests the same running total, which means that the outer loops end as well once an inner one has gone over. The count reuses state.pb and state.itemName, which is safe because the copying has not begun and readItem fills in its inputs afresh each time. It does not touch state.error or state.stop, so CopyLevel still starts from a clean state.

If an item cannot be read during the count, I return that error without asking the error handler. That matches how copyTree already treats an error from the whole-tree check: nothing has been written yet, so there is no failed copy step for the handler to judge. The visible side effect is that a filter may now be asked about the same item twice, once for the count and once for the copy. A filter that only decides from the catalog information does not care, but one that counts its calls would, so the comment on the filter field says so.

Tests should pin down a filtered copy whose full tree exceeds the free room while the accepted part fits, and one whose accepted part is too big and which leaves the destination untouched. A rejected folder with large contents is worth its own case, because it shows that the count does not descend into it. A copy without a filter on a volume that is too small must keep returning dskFulErr. Such tests need a small destination volume, which probably takes some setup.

@@ -2,9 +2,10 @@
  * Copies the contents of one folder tree into another, item by item. An optional filter decides
  * which items are copied, and an optional error handler decides whether to go on after each
  * failure. FilteredDirectoryCopy resolves both folders and volumes and sets up one CopyState.
- * copyTree then walks the tree through CopyLevel, which recurses via copySubfolder. Every step
- * reports through state.error and state.stop: once stop is set, each level ends and the error
- * climbs back out unchanged.
+ * With preflight, copyTree first has checkRoom find out whether the items to be copied fit on the
+ * destination volume. It then walks the tree through CopyLevel, which recurses via copySubfolder.
+ * Every step of that walk reports through state.error and state.stop: once stop is set, each level
+ * ends and the error climbs back out unchanged.
  */
 #include "install/DirectoryCopy.h"
 
@@ -29,6 +30,7 @@
     SInt16 srcVRefNum;
     SInt16 dstVRefNum;
     CopyErrProcPtr errorHandler;
+    // Asked about each item by the copy, and possibly once before that by the room check.
     CopyFilterProcPtr filter;
     // The error of the last step; each level's loop runs only while it is noErr.
     OSErr error;
@@ -92,6 +94,13 @@
     return PBGetCatInfoSync(&state.pb);
 }
 
+// Whether the item just read is to be copied. The filter sees its catalog information; without a
+// filter every item passes.
+bool passesFilter(const CopyState& state)
+{
+    return !state.filter || state.filter(&state.pb);
+}
+
 // Comment, then Finder information, dates and lock state of a copied folder.
 OSErr copyFolderAttributes(const CopyState& state, long srcDirID, long dstDirID)
 {
@@ -154,8 +163,7 @@
                 state.error = noErr;
             continue;
         }
-        // A filter returning false skips the item; it sees the catalog information just read.
-        if (state.filter && !state.filter(&state.pb))
+        if (!passesFilter(state))
             continue;
         if (state.pb.ioFlAttrib & kioFlAttribDirMask)
             copySubfolder(dstDirID, state);
@@ -164,6 +172,68 @@
     }
 }
 
+// The room a filtered copy needs and the room there is, in the destination's allocation blocks.
+struct RoomCount {
+    UInt64 blockSize;
+    UInt64 freeBlocks;
+    UInt64 neededBlocks;
+};
+
+// Each fork takes whole blocks of its own; an empty fork takes none.
+UInt64 forkBlocks(SInt64 forkLength, const RoomCount& count)
+{
+    return (UInt64(forkLength) + count.blockSize - 1) / count.blockSize;
+}
+
+// Adds the items of one source folder that CopyLevel would copy, at every depth. Ends early once
+// more is needed than is free.
+OSErr countLevel(long srcDirID, CopyState& state, RoomCount& count)
+{
+    for (int index = 1; count.neededBlocks <= count.freeBlocks; ++index) {
+        OSErr error = readItem(state, srcDirID, index);
+        if (error == fnfErr)
+            break;
+        if (error != noErr)
+            return error;
+        if (!passesFilter(state))
+            continue;
+        if (state.pb.ioFlAttrib & kioFlAttribDirMask) {
+            // One block for the folder itself.
+            ++count.neededBlocks;
+            error = countLevel(state.pb.ioDirID, state, count);
+            if (error != noErr)
+                return error;
+        } else {
+            count.neededBlocks += forkBlocks(state.pb.ioFlLgLen, count) + forkBlocks(state.pb.ioFlRLgLen, count);
+        }
+    }
+    return noErr;
+}
+
+// noErr if the items to be copied fit on the destination volume, dskFulErr if they do not.
+OSErr checkRoom(CopyState& state, long srcDirID, ConstStr255Param copyName)
+{
+    // If the whole tree fits, so does any part of it; only otherwise does the filter matter.
+    Boolean spaceOK = false;
+    OSErr error = PreflightDirectoryCopySpace(state.srcVRefNum, srcDirID, state.dstVRefNum, &spaceOK);
+    if (error != noErr || spaceOK)
+        return error;
+    if (!state.filter)
+        return dskFulErr;
+
+    UInt32 blockSize = 0;
+    UInt64 freeBytes = 0;
+    error = XGetVolumeInfoNoName(nullptr, state.dstVRefNum, &blockSize, &freeBytes);
+    if (error != noErr)
+        return error;
+    // The new folder of a copyName takes a block like any other folder.
+    RoomCount count{blockSize, freeBytes / blockSize, copyName ? 1u : 0u};
+    error = countLevel(srcDirID, state, count);
+    if (error != noErr)
+        return error;
+    return count.neededBlocks <= count.freeBlocks ? noErr : dskFulErr;
+}
+
 // The folder an item names: its directory ID, or dirNFErr for a file.
 OSErr resolveFolder(SInt16 vRefNum, long dirID, ConstStr255Param name, long* folderID)
 {
@@ -179,12 +249,9 @@
     // With preflight, a destination volume without room fails the copy with dskFulErr before
     // anything is written.
     if (preflight) {
-        Boolean spaceOK = false;
-        OSErr error = PreflightDirectoryCopySpace(state.srcVRefNum, srcDirID, state.dstVRefNum, &spaceOK);
+        OSErr error = checkRoom(state, srcDirID, copyName);
         if (error != noErr)
             return error;
-        if (!spaceOK)
-            return dskFulErr;
     }
 
     Str31 srcFolderName;
